The sound player tests check a missing audio source for the win sound only, and only when the source was never set. If the click, the music or another effect silently did nothing without its source, or reached for its source before looking at its clip, no test would tell. Please check for every sound that playing it without its source is an error that plays nothing, whether the source was never set or has been destroyed. Sounds on the remaining sources should still play, and a sound with no clip should need no source even when the other clips are set.

The rule for a missing source is checked by one test at present, `ASoundWithoutItsSourceIsAnError`. It takes the complete set of values, sets `actionAudioSource` to null, calls `PlayWinMusic` and expects `Engine::MissingReferenceError` with an empty call log. That is a good check, but it speaks for one sound on one of three sources. The click and the music each have a source of their own, and this test reaches neither of them.

The gap matters because each sound is a separate method of `SoundManager`. The error itself comes from `Engine::Ref`, which throws when code reaches through a handle that is unset or whose object is gone. A method that first tested its handle and returned quietly would avoid the throw, and the game would lose a sound without any sign of a scene set up wrongly. If that happened in `PlayButtonMusic`, the present test would still pass.

The same test covers only one way for a source to be missing. A `Ref` also tests false once its object has been destroyed, although the pointer inside it is still not null. A manager that kept a raw pointer, or compared against null only, would pass with an unset field and then touch a dead object after a destruction. I want both routes checked, because they fail for different reasons.

The natural form is a suite parameterized over `Operation`, as `SoundManagerUnsetClipTest` already is. A loop over the operations inside one `TEST_F` would be shorter, but all iterations would share one scene and one call log, so a failure in one could blur the next. With a parameter, each operation gets a fresh fixture, and the failing test carries the name of the operation. The win sound becomes one parameter value among the others, with the same two expectations as before.

Such a suite has to know which source an operation plays on. That knowledge sits in `Target()`, inside `SoundManagerOperationTest`, where it depends on `GetParam().operation`. I do not want a second copy of the switch, so the mapping goes to the shared fixture as `SourceOf(Operation)`, and `Target()` just asks it. Its result does not change: `Button` gives `button`, `Background` gives `background`, and any other operation gives `action`.

To unset the right field, the fixture gets `WithoutSourceOf`. It starts from `AllClips()` and sets to null whichever of the three source fields refers to the source that `SourceOf` returns. Comparing by identity means that the assignment of sounds to sources is written down once. The source objects stay in the scene, so a test can still inspect all three of them after the error.

The first new case performs the operation without its source and expects the error and an empty log. It also expects each of the three sources to hold the `earlier` clip still and to be silent. The empty log rules out a sound sent to another source, and the clip comparison rules out a manager that assigns a clip somewhere before it fails. I think both follow from the present behaviour, since `AddSource` gives every source that clip and a failed call has no handle through which to change it.

Take `Operation::Button` as an example. Under the present lines, nothing ever calls `PlayButtonMusic` on a manager that has the click clip but no `buttonAudioSource`. Under the new ones, `WithoutSourceOf(Operation::Button)` leaves `backgroundAudioSource` and `actionAudioSource` set and `buttonAudioSource` null. The call must then throw, `audio.calls` must be empty, and `button->clip` must still be `earlier`.

The second case asks whether the damage stays local. After the error, it performs the operations that belong to the other sources and compares the source ids in the log with the ids expected from `SourceOf`. For `Operation::Jump` the missing source is `action`, so the expected list holds exactly one id for the click and one for the music. Comparing ids in order is stricter than counting calls, because a sound that landed on the wrong source would keep the count right.

The third case covers destruction. It builds a complete manager, performs the operation once and asserts that one call was logged, which proves that the source worked while it existed. It then destroys the source's game object and calls `FlushDestroyed`, since `Destroy` alone only queues the object. The handle must test false afterwards, and the same operation must throw.

Destroying a source that is playing probably makes it send a `Stop` to the output from its `OnDisable`. That belongs to `AudioSource`, not to the sound player, so I clear the log after the flush instead of pinning it here. The test also must not use the pointer from `SourceOf` once the object is gone. It reads that pointer once, to pass the game object to `Destroy`, and afterwards looks only at the manager and the log.

The boundary with a missing clip needs sharpening too. `WithNoClipsEveryOperationIsSilentEvenWithoutSources` leaves out all the clips at once, so it cannot show that each operation looks at its own clip. In the unset-clip test I therefore give a second manager the same clips and no sources. With `Operation::Coin`, `PlayCoinMusic` must do nothing, while `PlayJumpMusic` on the same manager must throw because its clip is set.

That block has to stand before `Build(std::move(values))`, because the move leaves the clips in `values` empty. It needs an object of its own, as the root is to carry the main manager. The calls on it log nothing, so the main part of the test still begins with an empty log. The test's name grows to say that the operation needs no source either.

Two comments need mending. The one in the no-clips test refers to the last test for the error, which should now name the suite, and the opening comment mentions only the source each sound goes to and the sounds that are skipped. The remaining risk is an operation that quietly tolerates a missing source today, because its new case would then fail. I consider that unlikely: the existing comment states the error as the general rule, and any access through a `Ref` without an object throws.

@@ -1,4 +1,4 @@
-// SoundManager: which source each sound goes to, and the sounds it skips.
+// SoundManager: which source each sound goes to, the sounds it skips, and the error of a missing source.
 
 #include "presentation/sound_manager.h"
 
@@ -157,6 +157,29 @@
     return values;
   }
 
+  // The click and the music have a source each; all the other sounds share the action source.
+  AudioSource* SourceOf(Operation operation) const {
+    switch (operation) {
+      case Operation::Button:
+        return button;
+      case Operation::Background:
+        return background;
+      default:
+        return action;
+    }
+  }
+
+  // The complete set, but with the source of that operation unset. The source object itself stays in
+  // the scene, so that a test can still look at it.
+  SoundManager::SceneValues WithoutSourceOf(Operation operation) {
+    SoundManager::SceneValues values = AllClips();
+    const AudioSource* missing = SourceOf(operation);
+    for (auto* source : {&values.backgroundAudioSource, &values.actionAudioSource, &values.buttonAudioSource}) {
+      if (*source == missing) *source = nullptr;
+    }
+    return values;
+  }
+
   // Puts the manager on the root object, above the sources. A second manager in the same test goes
   // on an object of its own.
   SoundManager* Build(SoundManager::SceneValues values) { return root->AddComponent<SoundManager>(std::move(values)); }
@@ -204,17 +227,7 @@
 // TestWithParam would bring in a second Test base.
 class SoundManagerOperationTest : public SoundManagerTest, public ::testing::WithParamInterface<Expected> {
  protected:
-  // The click and the music have a source each; all the other sounds share the action source.
-  AudioSource* Target() const {
-    switch (GetParam().operation) {
-      case Operation::Button:
-        return button;
-      case Operation::Background:
-        return background;
-      default:
-        return action;
-    }
-  }
+  AudioSource* Target() const { return SourceOf(GetParam().operation); }
 };
 
 TEST_P(SoundManagerOperationTest, PlaysItsClipOnItsSourceAndTouchesNoOther) {
@@ -257,7 +270,7 @@
 // played.
 class SoundManagerUnsetClipTest : public SoundManagerTest, public ::testing::WithParamInterface<Operation> {};
 
-TEST_P(SoundManagerUnsetClipTest, AnOperationWhoseClipIsUnsetChangesNoSource) {
+TEST_P(SoundManagerUnsetClipTest, AnOperationWhoseClipIsUnsetChangesNoSourceAndNeedsNone) {
   SoundManager::SceneValues values = AllClips();
   // Removes just the clip of the operation under test and leaves the other nine in place.
   switch (GetParam()) {
@@ -292,6 +305,18 @@
       values.clips.coinArrivalClip = nullptr;
       break;
   }
+  // The same clips without any source: each operation goes by its own clip, so only the one whose
+  // clip is unset gets by without its source. Copied here, before values is moved from below.
+  SoundManager::SceneValues sourceless;
+  sourceless.clips = values.clips;
+  SoundManager* bare = scene.CreateGameObject("Bare")->AddComponent<SoundManager>(std::move(sourceless));
+  EXPECT_NO_THROW(Perform(*bare, GetParam()));
+  for (Operation other : kOperations) {
+    if (other == GetParam()) continue;
+    EXPECT_THROW(Perform(*bare, other), Engine::MissingReferenceError) << OperationName(other);
+  }
+  EXPECT_THAT(audio.calls, IsEmpty());
+
   SoundManager* manager = Build(std::move(values));
   Perform(*manager, GetParam());
   EXPECT_THAT(audio.calls, IsEmpty());
@@ -315,7 +340,7 @@
 TEST_F(SoundManagerTest, WithNoClipsEveryOperationIsSilentEvenWithoutSources) {
   // Empty values leave out the sources as well as the clips. That nothing throws shows that a
   // missing clip ends the operation before its source is needed; with a clip but no source it is
-  // an error, as the last test checks.
+  // an error, as SoundManagerMissingSourceTest checks for each operation.
   SoundManager* manager = Build({});
   for (Operation operation : kOperations) Perform(*manager, operation);
   EXPECT_THAT(audio.calls, IsEmpty());
@@ -470,15 +495,56 @@
   EXPECT_THAT(stopped, ::testing::UnorderedElementsAre(background->Id(), action->Id(), button->Id()));
 }
 
-TEST_F(SoundManagerTest, ASoundWithoutItsSourceIsAnError) {
-  SoundManager::SceneValues values = AllClips();
-  // The win clip is still set, so the operation gets as far as needing its source.
-  values.actionAudioSource = nullptr;
-  SoundManager* manager = Build(std::move(values));
-  EXPECT_THROW(manager->PlayWinMusic(), Engine::MissingReferenceError);
+// The counterpart of the unset clip: here every clip is set, so the operation gets as far as needing
+// its source. The outcome is again the same for all, this time an error.
+class SoundManagerMissingSourceTest : public SoundManagerTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(SoundManagerMissingSourceTest, ASoundWithoutItsSourceIsAnError) {
+  SoundManager* manager = Build(WithoutSourceOf(GetParam()));
+  EXPECT_THROW(Perform(*manager, GetParam()), Engine::MissingReferenceError);
   // The error comes before anything is played: the log stays empty, and the sound is not sent to
   // another source instead.
   EXPECT_THAT(audio.calls, IsEmpty());
-}
+  for (AudioSource* source : {background, action, button}) {
+    EXPECT_EQ(source->clip, earlier) << source->GetGameObject().Name();
+    EXPECT_FALSE(source->IsPlaying()) << source->GetGameObject().Name();
+  }
+}
+
+TEST_P(SoundManagerMissingSourceTest, TheSoundsOfTheOtherSourcesStillPlay) {
+  SoundManager* manager = Build(WithoutSourceOf(GetParam()));
+  EXPECT_THROW(Perform(*manager, GetParam()), Engine::MissingReferenceError);
+  std::vector<int> expected;
+  for (Operation other : kOperations) {
+    // Sounds that share the missing source fail as well; the test above has each of them in turn.
+    if (SourceOf(other) == SourceOf(GetParam())) continue;
+    Perform(*manager, other);
+    expected.push_back(SourceOf(other)->Id());
+  }
+  std::vector<int> played;
+  for (const AudioCall& call : audio.calls) {
+    EXPECT_NE(call.kind, AudioCall::Stop);
+    played.push_back(call.sourceId);
+  }
+  // One call for each sound, in the order asked for and each on its own source.
+  EXPECT_EQ(played, expected);
+}
+
+TEST_P(SoundManagerMissingSourceTest, ASoundWhoseSourceWasDestroyedIsAnError) {
+  SoundManager* manager = Build(AllClips());
+  // While the source exists the sound plays, so the error below is due to the destruction alone.
+  Perform(*manager, GetParam());
+  ASSERT_EQ(audio.calls.size(), 1u);
+  // Destroy only queues the object; the flush ends it, and the manager's handle with it.
+  scene.Destroy(&SourceOf(GetParam())->GetGameObject());
+  scene.FlushDestroyed();
+  // What the source itself sends when it goes is not the sound player's doing.
+  audio.calls.clear();
+  EXPECT_THROW(Perform(*manager, GetParam()), Engine::MissingReferenceError);
+  EXPECT_THAT(audio.calls, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SoundManagerMissingSourceTest, ::testing::ValuesIn(kOperations),
+                         [](const auto& test) { return std::string(OperationName(test.param)); });
 
 }  // namespace
